FrameScaler can only write a top-down picture. When the destination is stored bottom-up, so that its stride is negative and each following row lies at a lower address, scale() returns false and the picture is not drawn. Locked Windows video surfaces may have this layout.

scale() should accept a negative destination stride, with dst pointing at the first pixel of the top row, both when it resizes and when it copies equal sizes. The pixels must match those of a top-down destination. A negative stride too short for one row must still be refused. Results for positive strides must not change.

scale() passes dstStride straight to the imaging library. With equal sizes it calls copyPlane, otherwise scaleBgra, and in both cases one call covers the whole destination. The byte-image operations require a step that covers the row, and a negative step can never do that. scaleBgra probably applies the same rule to its dstStep. A bottom-up destination is therefore treated as an invalid argument, and scale() reports false although the memory is perfectly usable.

The need is real because of where the destinations come from. The render code passes the stride of the image it is drawing into, and Windows lets a locked two-dimensional buffer report a negative pitch together with a pointer to its top scan line. I adopt the same convention: dst is the first pixel of the top picture row, and row y starts at dst plus y times dstStride. This is also what the parameters already mean for a positive stride, so no caller has to learn a second rule.

The library already offers what I need for resizing. scaleBgra takes a dstOffset and a region size within the description's destination image, and today the offset is always {0, 0} with the full size. If I ask for a region one row high at offset {0, y}, I can give each row its own address, and the direction of the destination no longer matters to the library. The copy path works the same way: copyPlane is called with a height of 1 for each row, and the source pointer advances by srcStride.

I considered scaling into a temporary top-down picture and then copying its rows in reverse order. That needs another full-size buffer, and the class promises that scale() allocates nothing, so the buffer would have to be kept permanently for a case that may never occur. Flipping the source instead is no better, because that stride also goes to the library, and a mirrored interpolation might round differently. One-row regions avoid both problems. Their cost is one library call per row, and probably some repeated interpolation between neighbouring rows, which I accept for this layout only.

The work buffer needs attention in prepare(). Its size is queried for a region of the full destination, while the new path uses regions of dstWidth by 1. The one-row need is probably never larger, but the library's interface does not promise it. I therefore query both sizes and allocate the larger one. A work size of zero still leaves work_ null, as before, because the maximum of two zeros is zero. The literal 4 would now appear in several calculations, so it becomes a named channel count.

The stride check has to be explicit. The step I pass for a single row is simply the row's byte count, so the library can no longer notice that the caller's rows overlap. I compare the magnitude of dstStride with dstWidth_ times the channel count and return false when it is smaller. The comparison uses 64-bit values, so that negating the stride is safe for every int32_t. The source stride still goes to the library unchanged, so the library keeps judging it, and a refusal on any row makes scale() return false.

Take a copy of 1920 by 1080 pixels with a dstStride of -7680. Today copyPlane receives a step of -7680 for rows of 7680 bytes, and scale() returns false. With the new path row 0 goes to dst, row 1 goes 7680 bytes below it, and row 1079 goes 8286720 bytes below it, after which scale() returns true. A stride of +7680 still takes the single copyPlane call.

For resizing, take a 1920 by 1080 source, a 1280 by 720 destination and a dstStride of -5120. At present the negative step goes into scaleBgra and the call probably fails in the same way. Under the new lines each of the 720 rows is scaled with offset {0, y} and written at dst minus y times 5120. With a stride of -5116 the rows would overlap by 4 bytes, so scale() returns false before it writes anything.

A test should scale one source into a top-down and a bottom-up buffer and compare them row by row, once with different sizes and once with equal sizes. It should use a stride longer than the row and check that the bytes between rows keep their previous values. It should also pin down that a magnitude equal to the row's byte count is accepted and that a smaller one is refused with the buffer untouched. The comment at the top of the file also has to state the bottom-up convention, since the parameter names alone do not tell a caller which row dst refers to.

@@ -4,8 +4,15 @@
  * and its work buffer; scale() then only reads them. With equal source and destination sizes no
  * description exists, and scale() copies rows instead. A failed prepare() leaves ready_ false, so
  * every scale() returns false until a later prepare() succeeds.
+ *
+ * A negative destination stride describes a bottom-up picture: dst points at the first pixel of the
+ * top row and every following row lies at a lower address. The library takes no negative steps, so
+ * scale() then hands it the destination one row at a time.
  */
 #include "capture/frame_scaler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imaging/aligned_alloc.h"
 #include "imaging/bilinear_scaler.h"
@@ -14,6 +21,12 @@
 namespace tovrel::capture {
 
 using imaging::Size;
+
+namespace {
+
+constexpr int32_t kChannels = 4;  // BGRA, one byte per channel
+
+}  // namespace
 
 void FrameScaler::Freer::operator()(uint8_t* block) const { imaging::alignedFree(block); }
 
@@ -51,9 +64,15 @@
     if (!description_ || imaging::scalerInit(src, dst, description_.get()) != imaging::kDone)
         return false;
     int32_t workBytes = 0;
-    // The 4 is the BGRA channel count used by scaleBgra.
-    if (imaging::scalerQueryWorkSize(description_.get(), dst, 4, &workBytes) != imaging::kDone)
+    int32_t rowWorkBytes = 0;
+    // scale() asks for the whole destination or, with a negative stride, for single rows; the work
+    // buffer has to serve both.
+    if (imaging::scalerQueryWorkSize(description_.get(), dst, kChannels, &workBytes) !=
+            imaging::kDone ||
+        imaging::scalerQueryWorkSize(description_.get(), Size{dstWidth, 1}, kChannels,
+                                     &rowWorkBytes) != imaging::kDone)
         return false;
+    workBytes = std::max(workBytes, rowWorkBytes);
     // A zero work size leaves work_ null, and scaleBgra is then given a null work pointer.
     if (workBytes > 0) {
         work_.reset(static_cast<uint8_t*>(imaging::alignedAlloc(workBytes)));
@@ -66,11 +85,31 @@
 bool FrameScaler::scale(const uint8_t* src, int32_t srcStride, uint8_t* dst,
                         int32_t dstStride) const {
     if (!ready_) return false;
+    if (dstStride < 0) {
+        const int64_t rowBytes = int64_t{dstWidth_} * kChannels;
+        // The library only sees single rows here, so overlapping rows are refused by this test.
+        if (-int64_t{dstStride} < rowBytes) return false;
+        const int32_t rowStep = static_cast<int32_t>(rowBytes);
+        for (int32_t y = 0; y < dstHeight_; ++y) {
+            uint8_t* row = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+            int status = imaging::kDone;
+            if (description_) {
+                status = imaging::scaleBgra(src, srcStride, row, rowStep, imaging::Point{0, y},
+                                            Size{dstWidth_, 1}, imaging::BorderKind::kReplicate,
+                                            nullptr, description_.get(), work_.get());
+            } else {
+                status = imaging::copyPlane(src + static_cast<std::ptrdiff_t>(y) * srcStride,
+                                            srcStride, row, rowStep, Size{rowStep, 1});
+            }
+            if (status != imaging::kDone) return false;
+        }
+        return true;
+    }
     if (!description_) {
-        // Each row is dstWidth_ * 4 bytes, e.g. 1920 pixels give 7680 bytes, copied between the
-        // two strides.
+        // Each row is dstWidth_ * kChannels bytes, e.g. 1920 pixels give 7680 bytes, copied between
+        // the two strides.
         return imaging::copyPlane(src, srcStride, dst, dstStride,
-                                  Size{dstWidth_ * 4, dstHeight_}) == imaging::kDone;
+                                  Size{dstWidth_ * kChannels, dstHeight_}) == imaging::kDone;
     }
     return imaging::scaleBgra(src, srcStride, dst, dstStride, imaging::Point{0, 0},
                               Size{dstWidth_, dstHeight_}, imaging::BorderKind::kReplicate, nullptr,
